The start-up tidy leaves behind the icon file of a copy that was killed if its process number still answers without belonging to a running process. This happens when the number is now only a thread of another program, or when the killed copy has not yet been reaped by its parent. Where the system's process information shows either case, the file should count as stale. Icons of running copies must stay.

An icon file is named after the process that wrote it, and each start removes the files whose process is gone. The decision rests on process_running, which returns true when kill(pid, 0) succeeds or fails with EPERM. On Linux that test is too broad in two ways. kill also accepts the id of a thread that is not its process's main thread, and it succeeds for a zombie, a process that has ended but whose parent has not waited for it. In neither case is a copy of the program running under that number, yet its file is kept.

Both cases are plausible here. Thread ids and process ids come from the same number space, so after a reboot or a long session an old number can easily land on a thread of some busy program. A launcher that does not reap its children leaves a killed copy as a zombie for as long as the launcher lives. The leftover PNG then survives each start until the number is free again.

I keep the kill test as the first step, because it settles the common case of a number that nothing uses. When it says that something is there, I read /proc/<pid>/status and look at two fields. A State of Z or X means that the process has ended, and a Tgid different from the number means that the number is only a thread. Treating EPERM as "not running" would be simpler, but it would miss threads and zombies of this user. It would also change the answer for other users' processes, which the present comment deliberately counts as existing. I also avoid read_regular_file, because it refuses files that belong to another user, and the status file of another user's process is one of those. A plain std::ifstream has no such rule.

Take zuvano-app-4242.png, where 4242 is now a thread of process 4200. Today kill returns 0, so process_running(4242) is true and the file stays. With the new check, the Tgid text is "4200", which differs from "4242", so the result is false and the file counts as stale. For pid 1 seen by an ordinary user, kill fails with EPERM, the Tgid is "1" and the State is normally S, so the result is true both before and after.

If the status file cannot be opened, or lacks these fields, the new helper reports nothing against the number and the answer from kill stands. That is the safe side: a leftover file costs little, while removing a live copy's icon would be visible. A process whose main thread exits while its other threads go on also shows Z, but this program's main thread probably lives until the end. Tests should tidy a folder holding an icon named after a second thread of the test process, and one named after a child that has exited but has not been waited for. Both files should go, while the icon of a child that is still running should stay.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <charconv>
 #include <ctime>
+#include <fstream>
 #include <utility>
 
 #include <fmt/format.h>
@@ -24,9 +25,31 @@
 constexpr std::string_view kPrefix = "zuvano-app-";
 constexpr std::string_view kSuffix = ".png";
 
+// Whether the system's entry for `pid` shows that no process runs under that
+// number, though kill finds it: the number is only a thread of another
+// process (an icon is named after a whole process), or the process has ended
+// and its parent has not waited for it yet. An entry that cannot be read
+// shows nothing, so the number counts as a running process's.
+bool only_thread_or_ended(pid_t pid) {
+    constexpr std::string_view kGroupField = "Tgid:\t";
+    std::ifstream status(fmt::format("/proc/{}/status", pid));
+    std::string line;
+    while (std::getline(status, line)) {
+        const std::string_view field = line;
+        // Z: ended, not waited for; X: just going away.
+        if (field.starts_with("State:\tZ") || field.starts_with("State:\tX")) return true;
+        // The process a thread belongs to; a process's own number otherwise.
+        if (field.starts_with(kGroupField)) {
+            return field.substr(kGroupField.size()) != fmt::format("{}", pid);
+        }
+    }
+    return false;
+}
+
 bool process_running(pid_t pid) {
     // EPERM: the process exists but belongs to someone else.
-    return kill(pid, 0) == 0 || errno == EPERM;
+    if (kill(pid, 0) != 0 && errno != EPERM) return false;
+    return !only_thread_or_ended(pid);
 }
 
 // Closes a folder listing (closedir is a C library call, so named here).
